Some colours that presentation files may legally carry read as black. A preset colour is understood only when it is white, red, green, blue or yellow, so "orange" or "dkBlue" comes back as 0. A colour given by hue, saturation and luminance also comes back as 0, and so does a system colour such as "window" when the file does not store its last value.

Resolve the DrawingML preset names, including their short and "grey" spellings, the HSL colours, and the common system colours without a stored value. Callers that read a fill or text colour should get the colour the file names. Colours that already resolve must keep their values.

ResolverColor picks a base colour from the kind of element it is given. Three kinds can end in a silent zero. Zero is also the number for black, so a caller has no way to tell a colour that was not understood from one that really is black.

The first case is prstClr. ColorPreestablecido compares the name with white, red, green, blue and yellow, and returns 0 for anything else. DrawingML defines well over a hundred preset names, most of them the familiar web colours written in camel case, so the present function covers a small corner of what a valid file can contain.

The second case is hslClr. ElementoDeColor accepts it as a colour element, so a container holding one does hand it on. The chain of conditions in ResolverColor goes from scrgbClr straight to schemeClr, however, and an HSL colour falls through with the initial RGB of 0. The two functions disagree about which kinds exist, and the element is found only to be read as black.

The third case is sysClr. The code reads lastClr and uses 0 when that text is not a colour. The attribute is optional in the schema, and val always carries the system name. A window background without lastClr therefore reads as black although its customary value is white, which is the worst possible answer for a background.

For the presets I want a plain table of names and hex values, in alphabetical order so that it can be checked by eye. Extending the existing run of comparisons would work, but well over a hundred if statements are harder to review than data. A linear search is good enough, since the table is short and a preset colour is a rare way of writing a colour. A map built at run time would add an allocation without buying anything noticeable.

The schema also allows abbreviated spellings: "dkBlue" beside "darkBlue", "ltGray" beside "lightGray", "medOrchid" beside "mediumOrchid". Repeating all of those as rows would double a good part of the table and invite mismatches. I would rather expand the short prefix before the search. The one trap is that "mediumBlue" itself starts with "med", so the expansion has to require a capital letter right after the prefix. With that test "medBlue" becomes "mediumBlue", while "mediumBlue" stays as it is.

The "grey" spelling gets the same treatment. No preset name contains "rey" except as part of "grey" or "Grey", so turning that e into an a maps "dkGrey", "darkGrey" and "slateGrey" onto the rows spelt with "Gray". Comparison remains case sensitive, as it is now, because these values are schema enumerations and not free text.

Take val="orange" as an example. Today it matches none of the five names and gives 0. With the table it finds 0xFFA500, and ColorDeHex turns that into the model's number, 255 + 256 × 165 = 42495. For "dkBlue" the present result is again 0, while the new lookup goes through "darkBlue" and 0x00008B to 139 × 65536 = 9109504. The five names already known keep the same hex values in the table, so their results do not move.

For HSL, hue comes in 60000ths of a degree, and sat and lum in thousandths of a percent, the same scale that scrgbClr uses for its components. I convert these to degrees and fractions in the branch and leave the colour arithmetic to a helper. The closed formula, which evaluates one expression at three offsets of the hue, avoids a six-way switch over the sectors of the colour wheel. A hue of 360 degrees wraps to 0 through std::fmod, which is why the cmath header is needed. Saturation and luminance are clamped to the range 0 to 1, so values out of range cannot push a component past 255.

Pure green shows the arithmetic: hue="7200000" sat="100000" lum="50000" is 120 degrees, full saturation, half luminance. Today it resolves to 0. With the new branch the red and blue channels come out at 0 and green at 255, so the result is 256 × 255 = 65280. Each channel is rounded by adding 0.5 before the cast, as the scrgbClr branch already does, so the two kinds round alike.

For system colours, a stored lastClr must keep winning, because it records what the author's machine showed. Only when it cannot be read does the name in val count. I use the customary default values for a handful of common names, such as window, btnFace and grayText. With val="window" and no lastClr, the result goes from 0 to 16777215. A name like windowText stays at 0, which is the right value for it anyway. Asking the operating system is not an option here, since the answer would then change from one machine to the next for the same file.

The presets and the system colours share one small lookup over an array of names and hex values, so both tables are searched and converted in the same way. An unknown name still gives 0. I keep that fallback instead of raising an error, because a single odd colour should not stop a caller from reading a shape, and the present code treats unreadable srgbClr text in the same way.

Callers will notice different RGB values for files that use these forms, and that is the purpose. The theme number is not set in any of these three branches, so ObjectThemeColor probably goes on reporting 0 for them, as the model describes for a colour given as RGB. Child modifiers such as lumMod are most likely applied after the base colour is chosen. They would then start from the real colour instead of from black, though that deserves a check in a test. I also note beside the condition in ElementoDeColor that a kind accepted there needs its branch in ResolverColor, since that mismatch is what hid hslClr.

Tests should pin "orange", "dkBlue", "medBlue", "mediumBlue" and "dkGrey", with the last one equal to "darkGray". They should also pin the five old names, one unknown name giving 0, the green HSL example and an HSL grey with sat="0". For sysClr they need one case with lastClr present and different from the default, to show that the stored value wins, and one for "window" without it.

@@ -10,6 +10,7 @@
 #include "office/slides/partes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -281,6 +282,8 @@
 pugi::xml_node ElementoDeColor(pugi::xml_node contenedor) {
     for (auto h : contenedor.children()) {
         auto l = Local(h);
+        // Each kind accepted here needs its branch in ResolverColor; without one it would read as
+        // black.
         if (l == "srgbClr" || l == "schemeClr" || l == "sysClr" || l == "prstClr" || l == "scrgbClr" ||
             l == "hslClr") {
             return h;
@@ -314,13 +317,91 @@
     return v;
 }
 
+struct ColorConNombre {
+    std::string_view nombre;
+    unsigned hex;  // 0xRRGGBB
+};
+
+// The preset colours by their long names, with "gray" for either spelling.
+constexpr ColorConNombre kPreestablecidos[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B},
+    {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000},
+    {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF},
+    {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+    {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6},
+    {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3},
+    {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+    {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093},
+    {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32}};
+
+// The customary values of common system colours; those that are black need no entry.
+constexpr ColorConNombre kDeSistema[] = {
+    {"window", 0xFFFFFF}, {"highlightText", 0xFFFFFF}, {"btnHighlight", 0xFFFFFF}, {"btnFace", 0xF0F0F0},
+    {"menu", 0xF0F0F0}, {"btnShadow", 0xA0A0A0}, {"grayText", 0x6D6D6D}, {"highlight", 0x0078D7},
+    {"hotLight", 0x0066CC}, {"infoBk", 0xFFFFE1}};
+
+// 0, black, for a name the table lacks.
+template <std::size_t N>
+long ColorPorNombre(const ColorConNombre (&tabla)[N], std::string_view nombre) {
+    for (const auto& c : tabla)
+        if (c.nombre == nombre) return xml::ColorDeHex(c.hex);
+    return 0;
+}
+
 long ColorPreestablecido(std::string_view n) {
-    if (n == "white") return 0xFFFFFF;
-    if (n == "red") return xml::ColorDeHex(0xFF0000);
-    if (n == "green") return xml::ColorDeHex(0x008000);
-    if (n == "blue") return xml::ColorDeHex(0x0000FF);
-    if (n == "yellow") return xml::ColorDeHex(0xFFFF00);
-    return 0;
+    static constexpr std::pair<std::string_view, std::string_view> kPrefijos[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    std::string nombre(n);
+    for (const auto& [corto, largo] : kPrefijos) {
+        // The capital that follows tells "medBlue" from "mediumBlue".
+        auto k = corto.size();
+        if (n.size() > k && n.substr(0, k) == corto && n[k] >= 'A' && n[k] <= 'Z')
+            nombre = std::string(largo) + std::string(n.substr(k));
+    }
+    // "grey" is the same colour as "gray"; no other preset name holds "rey".
+    if (auto i = nombre.find("rey"); i != std::string::npos) nombre[i + 1] = 'a';
+    return ColorPorNombre(kPreestablecidos, nombre);
+}
+
+// The hue in degrees, saturation and luminance from 0 to 1.
+long ColorDeHsl(double matiz, double sat, double lum) {
+    sat = std::clamp(sat, 0.0, 1.0);
+    lum = std::clamp(lum, 0.0, 1.0);
+    const double amplitud = sat * std::min(lum, 1.0 - lum);
+    // One curve gives the three channels, each from its own place on the colour wheel.
+    auto canal = [&](double desde) {
+        double k = std::fmod(desde + matiz / 30.0, 12.0);
+        double v = lum - amplitud * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return static_cast<int>(v * 255.0 + 0.5);
+    };
+    return xml::Rgb(canal(0), canal(8), canal(4));
 }
 
 }  // namespace
@@ -335,7 +416,9 @@
         // Text that cannot be read as a colour gives 0, black.
         r.rgb = xml::ColorDeArgb(color.attribute("val").as_string()).value_or(0);
     } else if (l == "sysClr") {
-        r.rgb = xml::ColorDeArgb(color.attribute("lastClr").as_string()).value_or(0);
+        // lastClr is optional; without it the system colour's name decides.
+        r.rgb = xml::ColorDeArgb(color.attribute("lastClr").as_string())
+                    .value_or(ColorPorNombre(kDeSistema, color.attribute("val").as_string()));
     } else if (l == "prstClr") {
         r.rgb = ColorPreestablecido(color.attribute("val").as_string());
     } else if (l == "scrgbClr") {
@@ -343,6 +426,10 @@
         // cast rounds to the nearest step: 50000 gives 127.5 + 0.5 = 128.
         auto comp = [&](const char* a) { return static_cast<int>(color.attribute(a).as_double() / 100000.0 * 255.0 + 0.5); };
         r.rgb = xml::Rgb(comp("r"), comp("g"), comp("b"));
+    } else if (l == "hslClr") {
+        // The hue comes in 60000ths of a degree, the other two in thousandths of a percent.
+        auto valor = [&](const char* a) { return color.attribute(a).as_double(); };
+        r.rgb = ColorDeHsl(valor("hue") / 60000.0, valor("sat") / 100000.0, valor("lum") / 100000.0);
     } else if (l == "schemeClr") {
         std::string_view val = color.attribute("val").as_string();
         if (val == "phClr") {
